The strict row reader spreads what it knows about a row's fields over unrelated places. The key names are in one list, value handling picks fields by index with `parent_id` as the unnamed fallback, the required keys are listed again for the object form, and the array form has its own literal minimum length. Nothing ties these together, so they can drift apart unnoticed. Describe each field once and have both the object and array forms follow that description. A mismatch with the stated element counts should fail the build. Accepted rows, error messages and error positions must stay exactly as they are.

The strict reader handles two shapes of one row, an object and an array, and both depend on the same facts: what the fields are called, which of them must be present, and what kind of value each accepts. Today those facts are stated separately. `kFields` holds the three names, `kRowId` and `kDbId` give two of the positions a name, `read_field` switches on the position, `read_object` repeats the required positions in `{kRowId, kDbId}`, and `read_array` compares the element count with a literal 2.

The weakest point is the switch in `read_field`. It has cases for `kRowId` and `kDbId`, and everything else lands in `default`, which treats the value as a `parent_id`. There is no constant for the third position. If a fourth name were added to `kFields` and its declared size raised to 4, the code would still compile, and `read_field` would store a string under the new key in `row.parent_id` without any complaint. The `seen` array in `read_object` also has a fixed size of 3, so index 3 would then fall outside it.

The required fields have a similar problem. The object form learns them from the loop over `{kRowId, kDbId}`, while the array form learns them from `count < 2`. These agree today because `row_id` and `db_id` occupy the first two positions, but no line says that one follows from the other. `kLengthExpectation` is a third statement of the same fact, because its text says "2 or 3 elements".

I want one table with an entry per field, holding the name, whether the field is required, and the function that reads its value. `kFields` can keep its name and become that table. Both shapes then index it and call `kFields[i].read`, and neither needs to know which field it is dealing with. The three branches of the switch become `read_row_id`, `read_db_id` and `read_parent_id`, with the same checks in the same order and the same calls to `json_messages`.

A smaller step would be to add a `kParentId` constant and give the switch a proper third case. That removes the silent fallback, but the required list, the literal 2 and the size of `seen` would remain separate statements. An enum in place of the indices has the same limit. The table costs an indirect call per field, which is hardly a concern here, since every line that gets this far has already been parsed into a `json::Value` with its own strings and vectors.

Some values have to be derived from the table. `json_messages::unknown_field` takes a span of `std::string_view`, so it cannot be handed the entries themselves. I build `kFieldNames` from the table at compile time, which keeps the names in the order `row_id`, `db_id`, `parent_id` that the call receives now. `kRequiredFields` is the number of entries marked required, which is 2, and it replaces the literal in `read_array`.

Deriving the minimum array length from a count is valid only if the required fields come before the optional ones, because an array can leave out trailing elements but not one in the middle. I state that as a `static_assert` with `std::ranges::is_partitioned`. A second `static_assert` fixes the counts at 2 and 3, since `kLengthExpectation` is a literal that users read in error messages. I prefer that to assembling the text from the counts: the wording stays easy to search for, and anyone who changes the table is sent straight to the sentence that needs changing with it.

The order in which errors are reported must survive. In `read_object` an unknown key is still rejected before the duplicate check, the duplicate check still comes before the value is read, and missing keys are considered only after the loop over the members. The missing-key loop now walks the table and skips entries that are not required, so it visits `row_id` and then `db_id`, as the present list does. In `read_array` the elements are still read before the length is judged, so a mistyped first element is still reported ahead of a missing second one.

Take the line `[7]`. Today `count` is 1, the loop reads 7 into `row.row_id`, and `count < 2` leads to `invalid_length(1, kLengthExpectation)` at `v.end`, which is 3 because the array ends after three bytes. With the table, the loop calls `read_row_id` for element 0, `count < kRequiredFields` compares 1 with 2, and the same complaint arises at the same offset. For `["x"]` the first element fails as a non-number with the expectation "u64" in both versions, so the length is never considered.

For the object form, take `{"row_id": 7, "db_id": "a", "parent_id": 5}`. At present the third member gets index 2, falls into `default`, is neither null nor a string, and produces `invalid_type(v, "a string")` at the end of the 5, offset 42. With the table, index 2 selects `read_parent_id`, which makes the same two checks and returns the same complaint at the same offset. If the value were `null`, both versions would reset `row.parent_id` and carry on.

The entries hold plain function pointers, so the three readers have to be defined before the table, and the table before `read_object` and `read_array`. The old list of names therefore moves down from beside the expectation texts. The `seen` array takes its size from `kFields.size()`, which means a longer table can no longer outgrow it. The one new header is `<algorithm>`, needed for the two range algorithms that run at compile time. The program already relies on `std::expected`, so constexpr range algorithms are within its language version.

Verification reads lines through `parse_jsonl_row`, and its result type and signature are not involved here. The existing row identity tests compare parsed rows for given lines and should pass unchanged. The cases worth pinning down are those where the two forms use the shared facts: `{}` must name `row_id` as missing, `{"row_id":1}` must name `db_id`, arrays of one and four valid elements must give the length complaint, and a `null` parent must be accepted in both forms. A repeated `parent_id` and an unknown key belong there too, because their complaints now depend on names and positions taken from the table.

@@ -4,6 +4,7 @@
 // never allocates, and the strict reader on top of the JSON parser, which knows every error
 // message. The fast path only ever answers for lines the strict reader would accept with the same
 // values, so a row map gives the same issues whichever reader looked at a line.
+#include <algorithm>
 #include <array>
 
 #include "json_messages.hpp"
@@ -22,60 +23,83 @@
 
 constexpr std::string_view kRecordExpectation = "struct JsonlRow";
 constexpr std::string_view kLengthExpectation = "struct JsonlRow with 2 or 3 elements";
-constexpr std::array<std::string_view, 3> kFields{"row_id", "db_id", "parent_id"};
-constexpr std::size_t kRowId = 0;
-constexpr std::size_t kDbId = 1;
 
 struct FieldError {
   std::size_t offset;  // the error's position is just past this many bytes of the line
   json_messages::Complaint complaint;
 };
 
-std::optional<FieldError> read_field(std::size_t field, const Value& v, JsonlRow& row) {
-  switch (field) {
-    case kRowId:
-      if (v.type == Value::Type::Unsigned) {
-        row.row_id = v.u64;
-        return std::nullopt;
-      }
-      if (v.type == Value::Type::Signed) {
-        return FieldError{v.end, json_messages::invalid_value(v, "u64")};
-      }
-      return FieldError{v.end, json_messages::invalid_type(v, "u64")};
-    case kDbId:
-      if (!v.is_string()) return FieldError{v.end, json_messages::invalid_type(v, "a string")};
-      row.db_id = v.string;
-      return std::nullopt;
-    default:
-      if (v.is_null()) {
-        row.parent_id.reset();
-        return std::nullopt;
-      }
-      if (!v.is_string()) return FieldError{v.end, json_messages::invalid_type(v, "a string")};
-      row.parent_id = v.string;
-      return std::nullopt;
+std::optional<FieldError> read_row_id(const Value& v, JsonlRow& row) {
+  if (v.type == Value::Type::Unsigned) {
+    row.row_id = v.u64;
+    return std::nullopt;
   }
+  if (v.type == Value::Type::Signed) {
+    return FieldError{v.end, json_messages::invalid_value(v, "u64")};
+  }
+  return FieldError{v.end, json_messages::invalid_type(v, "u64")};
 }
+
+std::optional<FieldError> read_db_id(const Value& v, JsonlRow& row) {
+  if (!v.is_string()) return FieldError{v.end, json_messages::invalid_type(v, "a string")};
+  row.db_id = v.string;
+  return std::nullopt;
+}
+
+std::optional<FieldError> read_parent_id(const Value& v, JsonlRow& row) {
+  if (v.is_null()) {
+    row.parent_id.reset();
+    return std::nullopt;
+  }
+  if (!v.is_string()) return FieldError{v.end, json_messages::invalid_type(v, "a string")};
+  row.parent_id = v.string;
+  return std::nullopt;
+}
+
+// All that the strict reader knows about one field of a row.
+struct RowField {
+  std::string_view name;
+  bool required;
+  std::optional<FieldError> (*read)(const Value& v, JsonlRow& row);
+};
+
+// The fields in declaration order, which is also their order in the array form. An array can
+// only leave out trailing elements, so the required fields come first.
+constexpr std::array kFields{RowField{"row_id", true, read_row_id},
+                             RowField{"db_id", true, read_db_id},
+                             RowField{"parent_id", false, read_parent_id}};
+constexpr auto kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kFields, &RowField::required));
+static_assert(std::ranges::is_partitioned(kFields, &RowField::required));
+static_assert(kRequiredFields == 2 && kFields.size() == 3,
+              "kLengthExpectation names these counts");
+
+// The names alone, for the unknown field message.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 // Members in document order: the first unknown, repeated or mistyped member decides; missing
 // keys are reported after the whole object, in declaration order.
 std::optional<FieldError> read_object(const Value& v, JsonlRow& row) {
-  std::array<bool, 3> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const json::Member& m : v.object) {
     std::size_t field = kFields.size();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i] == m.key) field = i;
+      if (kFields[i].name == m.key) field = i;
     }
     if (field == kFields.size()) {
-      return FieldError{m.key_end, json_messages::unknown_field(m.key, kFields)};
+      return FieldError{m.key_end, json_messages::unknown_field(m.key, kFieldNames)};
     }
     if (seen[field]) return FieldError{m.key_end, json_messages::duplicate_field(m.key)};
     seen[field] = true;
-    if (auto failure = read_field(field, m.value, row)) return failure;
+    if (auto failure = kFields[field].read(m.value, row)) return failure;
   }
-  for (const std::size_t required : {kRowId, kDbId}) {
-    if (!seen[required]) {
-      return FieldError{v.end, json_messages::missing_field(kFields[required])};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) {
+      return FieldError{v.end, json_messages::missing_field(kFields[i].name)};
     }
   }
   return std::nullopt;
@@ -86,9 +110,9 @@
 std::optional<FieldError> read_array(const Value& v, JsonlRow& row) {
   const std::size_t count = v.array.size();
   for (std::size_t i = 0; i < count && i < kFields.size(); ++i) {
-    if (auto failure = read_field(i, v.array[i], row)) return failure;
+    if (auto failure = kFields[i].read(v.array[i], row)) return failure;
   }
-  if (count < 2 || count > kFields.size()) {
+  if (count < kRequiredFields || count > kFields.size()) {
     return FieldError{v.end, json_messages::invalid_length(count, kLengthExpectation)};
   }
   return std::nullopt;
